The test of the judge's message box plays a single game, on the Specialist board (Form2), and leaves the box in a single way, by clicking OK. Nothing in it shows that a player at the keyboard can dismiss the box with Return, Space or Escape, or that the box behaves on the Professional board (Form4), where the computer opens. Please cover those three keys on both boards: the box must stand over its own board, and the key must leave the menu as the one window shown. A player without a mouse depends on this. The existing checks stay as they are.

The existing test starts an Application with the real showMessageBox, chooses Command2, plays on Form2 until a QMessageBox is the active modal widget, and ends with click() on the OK button and a check that shownWindows() is just Form3. So one board and one way out are exercised. If Escape closed the box without bringing the menu back, or if the box behaved differently over Form4, this test would still pass.

The keys matter because the box is modal over the whole program. A player who cannot dismiss it cannot go on. Return, Space and Escape also take different routes through Qt: a focused push button answers Return on the press and Space on the release, while it leaves Escape to the message box, which treats its sole button as the escape button. Checking one of them therefore says little about the other two.

To play more than one game I need the loop that is now written inline in the test. It walks the cells from 0, clicks those for which takesClicks is true, and looks for the box after each cell. I move it into a function, playToTheBox, that takes the board and returns the box, or nullptr once the cells run out. The comment that the deciding click returns with the box already up describes that loop, so it moves too. Copying the loop into a second test would leave two places to keep in step. The playToTheEnd helper in the test support does not fit, because it plays until the board closes, whereas here the board has to stay open under the box.

Which boards to play needs some care. The level settings say that Specialist and Professional announce a draw, while a full Novice board without a line ends silently. A game on Form1 may therefore finish with no box at all, and demanding one there would tie the test to the particular moves drawn. I go through kMenuLevels and skip the level opened by Command4, with a comment that gives the reason. The two levels left are Form2 and Form4, and with three keys each that makes six games.

The old loop already copes with Form4. The computer's mark stands in the centre before the first click, so cell 4 should take no clicks and is passed over, as is any cell filled by a reply. For the existing test the extraction changes nothing: on Form2 it clicks the same cells in the same order, and the ASSERT_NE on the box still catches a game that brings none.

The keyboard focus is the delicate part. The type helper sends the key to the place where the window's focus is, and right after the box is shown the window system may not yet have made it active, in which case the box may have no focus widget. I give OK the focus explicitly before typing. That makes the target certain for Space, which only works on a focused button. The cost is that the new test does not pin down where the focus lands by itself, and its comment says why the focus is set.

Take Form2 with Return. Today this case is not tried, since the only dismissal is the click on OK. With the new test the game is played until the box is up, its parentWidget() must be the Form2 board, Return goes to OK, and after settle() the shown windows must be exactly Form3. Form4 with Escape goes the same way, except that the key has to travel from the button up to the box. In both cases a box that stays up, or a menu that fails to return, makes the last comparison fail.

Each case gets a fresh Application, so no game depends on what an earlier one left in the boards' variables or in the generator. A SCOPED_TRACE with the board's name and the key's number tells which of the six cases failed. I keep the box's text, icon, accessibility and modality checks in the existing test, because they do not depend on the key that dismisses it. The new test adds only the parent check and the return to the menu.

@@ -10,9 +10,23 @@
 namespace {
 
 using testing::click;
+using testing::openLevel;
 using testing::shownBoard;
 using testing::shownMenu;
 using testing::shownWindows;
+
+// Clicks the free cells in index order until the judge's box is up; the box, or null without one.
+// The box comes without a wait of its own: the click that ends the game returns with it up.
+QMessageBox* playToTheBox(const BoardView& board) {
+    QMessageBox* box = nullptr;
+    for (CellIndex cell = 0; box == nullptr && cell < kCellCount; ++cell) {
+        if (testing::takesClicks(board, cell)) {
+            click(board.cell(cell));
+        }
+        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    return box;
+}
 
 TEST(MessageBox, ShowsTheTextAloneWithOkOverItsBoard) {
     Application application(showMessageBox);
@@ -21,14 +35,7 @@
     BoardView* board = shownBoard(QStringLiteral("Form2"));
     ASSERT_NE(board, nullptr);
 
-    // The box comes without a wait of its own: the click that ends the game returns with it up.
-    QMessageBox* box = nullptr;
-    for (CellIndex cell = 0; box == nullptr && cell < kCellCount; ++cell) {
-        if (testing::takesClicks(*board, cell)) {
-            click(board->cell(cell));
-        }
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    }
+    QMessageBox* box = playToTheBox(*board);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text() == QStringLiteral("Вы победили!") ||
                 box->text() == QStringLiteral("Вы проиграли!") ||
@@ -69,5 +76,31 @@
     EXPECT_EQ(shownWindows(), QStringList{"Form3"});
 }
 
+// A player without a mouse gets past the box too, on each board whose games always end with one.
+TEST(MessageBox, GoesAtReturnSpaceOrEscapeAndTheMenuComesBack) {
+    for (const testing::MenuLevel& level : testing::kMenuLevels) {
+        if (level.button == MenuButton::Command4) {
+            continue;  // a full Novice board without a line ends silently, with no box
+        }
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+            SCOPED_TRACE(std::string(level.board) + ", key " +
+                         std::to_string(static_cast<int>(key)));
+            Application application(showMessageBox);
+            application.start();
+            BoardView* board = openLevel(level);
+            ASSERT_NE(board, nullptr);
+            QMessageBox* box = playToTheBox(*board);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->parentWidget(), board);
+
+            // The key goes to OK, whether or not the box is the active window yet.
+            box->button(QMessageBox::Ok)->setFocus();
+            testing::type(*box, key);
+            testing::settle();
+            EXPECT_EQ(shownWindows(), QStringList{"Form3"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvarnely::qt
